The delivery orders fuzz target says it reads a stored message as the USB backup does, but it only builds the backup's path for the input message and checks where that path starts. No WAV file is written and no audio is copied, and two messages never compete for one name. Have the target back up the stored messages together with the input message: each gets its own file, holding the preamble's audio and then the message's. A copy that reports completion must have the right length, and backup files must not pile up between runs.

The default handler case stores the payload as message 5, orders it by mail and by upload, and then opens the same file once more for the USB backup. That last step calls make_DirnFile and aborts if the path it returns does not start with "/mnt/usb/". After that it closes the descriptor and is done. The header comment says the message is read as the mail, upload and USB backup read it, which promises more than this.

From what I know of the backup, it does three more things for each message. It picks a name that no file of the same backup has taken, it creates a WAV file whose header declares the audio length, and it copies the preamble's audio and then the message's audio behind that header. These steps work with lengths and paths taken from the stored file, so a fuzzer's bytes matter there as much as in the path. The target reaches none of them today.

The obvious alternative is to call kolb_usb_backup and let the real thread do the work. I decide against it, because that function starts a thread which mounts a stick, unmounts it afterwards and reports the end with an event. A fuzz target needs each input to run on the calling thread and give the same result every time. The building blocks are all declared in usb_backup.h, which the file already relies on for make_DirnFile: usb_backup_unique_path, kolb_make_usbwav_header and copy_data. I call them in the order that the backup's description gives.

Running only the input message through these steps would leave the naming almost untested, since a set holding no names never forces a suffix. The scratch board already has what is needed. Messages 1 and 2 are both built for callee "201" by the same helper, which sets the same caller and leaves the date at zero, so their headers lead to the same backup path. I therefore back up all the stored messages as one group, with the input message last, and share one set of taken names across the group.

Two sets are needed for this. The one called taken belongs to usb_backup_unique_path, which enters names in whatever form suits it. The one called made is the target's own and holds the final paths exactly as returned. If inserting into made fails, two messages were given one file and the target aborts. The existing prefix check stays, and it still looks at the path straight from make_DirnFile, so nothing it catches today is lost.

For messages 1 and 2, the present code does nothing at all for the USB backup in this case, because that step only opens message 5. With the new code, message 1 gets the plain path and message 2 should get the same path with "_2" before ".wav". Message 1 names /mnt/nand21/1.pre, which setup fills with 160 bytes, and its own audio is the 320 bytes of silence after the header. Its WAV header is therefore asked for 480 bytes, and the file must grow by 160 and then by 320.

For an input, take a payload of 140 bytes whose preamble field also names /mnt/nand21/1.pre. Today it yields a path, the prefix check passes and the case ends. Under the new lines the message has 140 minus 132, so 8 bytes of audio. The WAV header is asked for 168 bytes, the preamble copy must add 160 and the message copy must add 8. A payload of 100 bytes is shorter than a header, so make_DirnFile has to return false and no file is made.

That last point becomes a check of its own. I also read the header with vsf::read_msg_header, because I need the preamble path, and that function returns false for a file shorter than 132 bytes. If make_DirnFile produces a path for such a file, it has named a backup from a header that is not there, and the target aborts. The reverse is not an error, since make_DirnFile also creates the owner's directory and may probably fail for that reason. Message 4, with its three bytes, runs through this check in each backup.

The length check is deliberately conditional. copy_data returns 1 once the source is exhausted and otherwise the result of the failed write, so a full disk must not look like a bug. Only after a 1 does the target compare the new end of the backup file with the old end plus the source's audio. I take the offset from the end of the file that kolb_make_usbwav_header has just created, so the target need not assume how long the WAV header is. The contents of the copied audio are not compared, only their length.

The preamble path needs some care because the payload controls it. It may be "empty", may name nothing, or may name a directory, and seeking to the end of a directory gives no useful size. So the preamble is opened only if its mapped host path is a regular file, and otherwise the message is backed up without one. It is also opened before the backup file is created, so a preamble field that spells the new backup file's own path finds no file there yet, and the copy cannot feed on its own output.

A fuzz target runs a very large number of inputs, so files left under the scratch root would soon matter. After each group the stick's directory is removed and created anew, which clears the backup files and the owners' directories together. The same helper runs in setup before the first message is written. make_DirnFile creates the owner's directory, but I do not want to rely on provisioning having made /mnt/usb above it.

The mail and upload parts of the case do not change. Their slots are filled by the same statements before the backup starts, and the backup opens the message files for reading only. The input message's path now occurs both in the write and in the list of stored messages, so it gets a name of its own to keep the two from drifting apart. The cost is five small backups instead of one path for inputs that reach this case, which I accept for the code it reaches.

What the target should pin down after this is limited to what the declared functions promise: a path under the stick, no path from a short file, distinct names within one backup, and completed copies of the right length. It remains to be checked with a build that all five messages pass under the sanitizers. The header comment also has to change, so that it describes the copying and the emptied directory.

@@ -2,10 +2,12 @@
 // 170 (with the station's file list read from the store), the mail order 173 and the sender
 // change 174, on a scratch board with a few stored messages, each accepted order taken as far
 // as its thread would before any socket (the mail's texts and attachment files, the upload's
-// message files); and a stored message file whose bytes are the payload, read as the mail,
-// upload and USB backup read it. Input: handler selector, channel, declared payload
+// message files); and a stored message file whose bytes are the payload, read as the mail and
+// the upload read it, and copied with the other stored messages to the USB stick's directory
+// as the USB backup copies them. Input: handler selector, channel, declared payload
 // length (2 bytes), then the payload (exact size, so a read past it is caught). The slots are
-// reset after each run: no upload or mail thread runs, so nothing connects anywhere.
+// reset after each run: no upload or mail thread runs, so nothing connects anywhere. The
+// stick's directory is emptied after each backup.
 #include <fcntl.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -15,8 +17,11 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <span>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "app/app_state.h"
@@ -37,6 +42,22 @@
 
 namespace {
 
+// The stored message whose bytes are the input's payload.
+constexpr const char* kInputMessage = "/mnt/nand21/5.usr";
+// The stored messages in the order they are backed up. 1 and 2 have equal headers but for the
+// preamble, so their backup files compete for one name.
+constexpr const char* kStoredMessages[] = {
+    "/mnt/nand21/1.usr", "/mnt/nand22/2.usr", "/mnt/nand31/3.usr", "/mnt/nand32/4.usr",
+    kInputMessage,
+};
+
+// The USB stick's directory, there and empty.
+void empty_stick() {
+    const std::string stick = platform::map_path("/mnt/usb");
+    std::filesystem::remove_all(stick);
+    std::filesystem::create_directories(stick);
+}
+
 bool setup() {
     using fuzz_board::message;
     using fuzz_board::write_file;
@@ -47,6 +68,7 @@
     hooks.send_event = [](int, std::uint8_t, std::span<const std::uint8_t>) {};
     hooks.voice_channel_mode = [](int) { return 0; };
     delivery::install_mail_hooks(hooks);
+    empty_stick();
     write_file("/mnt/nand21/1.usr", message("201", "/mnt/nand21/1.pre"));
     write_file("/mnt/nand21/1.pre", std::vector<std::uint8_t>(160, 0xD5));
     write_file("/mnt/nand22/2.usr", message("201", "empty"));
@@ -56,6 +78,64 @@
     SUms_Reset_All();
     Initialize_SpBackup_FtpCli();
     return true;
+}
+
+// The audio bytes of an open file: all of a preamble, what follows the header of a message.
+long audio_size(int fd, bool preamble) {
+    const long start = preamble ? 0 : static_cast<long>(vsf::kMsgHeaderSize);
+    return VmFileSeek(fd, 0, SEEK_END) - start;
+}
+
+// Copies the source's audio behind what the backup file holds. A copy that reports its end
+// must have added exactly that audio.
+void append_audio(int source, int backup, bool preamble) {
+    const long audio = audio_size(source, preamble);
+    const long offset = VmFileSeek(backup, 0, SEEK_END);
+    if (copy_data(source, backup, offset, preamble ? 1 : 0) != 1) return;
+    if (VmFileSeek(backup, 0, SEEK_END) != offset + audio) std::abort();
+}
+
+// The preamble a header names, open for reading; -1 when it names none or no regular file.
+int open_preamble(const char* preamble) {
+    if (std::string_view(preamble) == vsf::kNoPreamble) return -1;
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(platform::map_path(preamble), ec)) return -1;
+    return VmFileOpen(preamble, O_RDONLY);
+}
+
+// One message to its WAV file. taken is the backup's own list of names, made the files' paths.
+void back_up(const char* message, std::set<std::string>* taken, std::set<std::string>* made) {
+    const int fd = VmFileOpen(message, O_RDONLY);
+    if (fd < 0) return;
+    vsf::UsrMsgHeader header;
+    const bool has_header = vsf::read_msg_header(message, &header);
+    std::string path;
+    if (make_DirnFile(fd, &path)) {
+        if (!has_header || path.rfind("/mnt/usb/", 0) != 0) std::abort();
+        path = delivery::usb_backup_unique_path(path, taken);
+        if (!made->insert(path).second) std::abort();
+        // Opened before the backup file is there, so it can never be that file.
+        const int pre = open_preamble(header.preamble);
+        const long audio = audio_size(fd, false) + (pre >= 0 ? audio_size(pre, true) : 0);
+        if (kolb_make_usbwav_header(path.c_str(), static_cast<std::uint32_t>(audio)) == 0) {
+            const int backup = VmFileOpen(path.c_str(), O_RDWR);
+            if (backup >= 0) {
+                if (pre >= 0) append_audio(pre, backup, true);
+                append_audio(fd, backup, false);
+                VmFileClose(backup);
+            }
+        }
+        if (pre >= 0) VmFileClose(pre);
+    }
+    VmFileClose(fd);
+}
+
+// One backup of all stored messages, on this thread and without a mount.
+void back_up_stored_messages() {
+    std::set<std::string> taken;
+    std::set<std::string> made;
+    for (const char* message : kStoredMessages) back_up(message, &taken, &made);
+    empty_stick();
 }
 
 }  // namespace
@@ -82,18 +162,14 @@
         case 1: kolb_ums_send_msg(c); break;
         case 2: kolb_ums_change_sender_addr(c); break;
         default: {
-            // The payload as the stored message 5; an order for it by mail and by upload.
-            fuzz_board::write_file("/mnt/nand21/5.usr", c.payload.data(), c.payload.size());
+            // The payload as the stored message 5; an order for it by mail and by upload, and
+            // a USB backup of it with the other stored messages.
+            fuzz_board::write_file(kInputMessage, c.payload.data(), c.payload.size());
             delivery::SUms_Chan[0].msg_no = 5;
             delivery::SUms_Chan[0].state.store(delivery::SUMS_READY);
             delivery::gsFTPCliSock[0].file_count = kolb_get_usr_file_list(0, "201");
             delivery::gsFTPCliSock[0].cstate.store(delivery::FTPCLI_C_CONNECT);
-            const int fd = VmFileOpen("/mnt/nand21/5.usr", O_RDONLY);
-            if (fd >= 0) {
-                std::string path;
-                if (make_DirnFile(fd, &path) && path.rfind("/mnt/usb/", 0) != 0) std::abort();
-                VmFileClose(fd);
-            }
+            back_up_stored_messages();
             break;
         }
     }
